Opening a dialog and pressing OK each run the data exchange over the controls, which is where those moments spend their time. The dialog tests compare only the resulting values, so a repeated pass or a needless rewrite of an edit's text goes unnoticed. Make the tests fail when opening or ending a dialog exchanges more than it must, or when an OK, refused or accepted, sets an edit's text.

The loop over the endings looks at results only. It reads the edits after the push, performs the ending, and then compares the return value, the window handle and the members. A pass of DoDataExchange that runs twice is invisible to these checks, because the second pass copies the same values again. A dialog that pushes twice on opening also passes, although every extra pass visits each bound control, and a pull that writes texts back makes the controls repaint for nothing.

This is a test program, so the useful performance work here is to pin the cost of that path rather than to shave time from the tests. ScriptedDialog already counts DoDataExchange runs in `exchanges`, and ControlSpy already logs WM_SETTEXT for the control it is attached to. I prefer these to measuring elapsed time, which depends on the machine and would make the tests flaky. A count of passes and an empty log give the same answer everywhere.

In the ending loop I expect `exchanges` to be 1 in the first step, when only the push has run. After DoModal I expect 2 for an ending that pulls and 1 for any other. Take the OK command with a hypothetical second pull: the members still end as 12, -5 and "changed", so the present checks pass, while the counter reads 3 and the new check fails. With a Cancel that pulls into members which are then restored, the members still read 1, 2 and "a", but the counter reads 2 instead of 1.

Writes to the controls need their own test, since the spies have to be attached at a precise moment. They go on after the new texts are typed, so that the typing itself is not logged. The second edit holds "abc", so the first OK is refused with one message box. The test then corrects that edit to "7", clears the one log that this correction fills, and sends OK again. Both commands are sent rather than posted, so one step can check each result right after the call. The window outlives the step, because EndDialog only ends the modal loop.

One edge case is the count after a refusal. Whether `exchanges` is raised before or after the DDX_Text calls still has to be checked, and a failing pull unwinds out of DoDataExchange. I therefore allow at most 2 at that point, which covers the opening push and one pull and still catches a retry that reaches the counter. For the accepted OK I compare with the count taken just before it and require exactly one more. The spies log WM_KEYDOWN as well, but this test sends no keys, so an empty log is the right expectation for all three edits. The existing checks on values, results and handles stay as they are.

@@ -65,6 +65,7 @@
                 EXPECT_EQ("1", d.ItemText(IDC_FIRST));
                 EXPECT_EQ("2", d.ItemText(IDC_SECOND));
                 EXPECT_EQ("a", d.ItemText(IDC_TEXT));
+                EXPECT_EQ(1, d.exchanges) << "opening pushes once";
                 TypeNewValues(d);
             },
             [&](ScriptedDialog& d) { ending.act(d); },
@@ -72,6 +73,8 @@
 
         EXPECT_EQ(ending.result, dlg.DoModal());
         EXPECT_EQ(nullptr, dlg.m_hWnd);
+        // A repeated pass would leave the same members behind, so only the count shows it.
+        EXPECT_EQ(ending.pulled ? 2 : 1, dlg.exchanges);
         if (ending.pulled) {
             EXPECT_EQ(12, dlg.first);
             EXPECT_EQ(-5, dlg.second);
@@ -123,6 +126,40 @@
     EXPECT_EQ(1u, boxes.boxes.size());
 }
 
+// An OK costs one pass over the controls and only reads them: setting a text again would repaint
+// an edit that already shows it. One step sends a refused OK and then an accepted one.
+TEST(DialogTest, OkPullsInOnePassAndSetsNoText)
+{
+    MessageBoxRecorder boxes;
+    ScriptedDialog dlg(IDD_TEST_EDITS);
+    dlg.exchange = true;
+    ControlSpy edits[3];
+    dlg.steps = {[&](ScriptedDialog& d) {
+        TypeNewValues(d);
+        d.SetItemText(IDC_SECOND, "abc");
+        // Attached after the typing, so that the logs hold only what the OK causes.
+        EXPECT_TRUE(edits[0].SubclassWindow(::GetDlgItem(d.m_hWnd, IDC_FIRST)));
+        EXPECT_TRUE(edits[1].SubclassWindow(::GetDlgItem(d.m_hWnd, IDC_SECOND)));
+        EXPECT_TRUE(edits[2].SubclassWindow(::GetDlgItem(d.m_hWnd, IDC_TEXT)));
+
+        d.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_EQ(1u, boxes.boxes.size());
+        EXPECT_LE(d.exchanges, 2) << "the opening push and at most one pull";
+        for (const ControlSpy& edit : edits)
+            EXPECT_TRUE(edit.log.empty()) << "refused OK";
+
+        d.SetItemText(IDC_SECOND, "7");
+        edits[1].log.clear();  // the correction itself
+        const int before = d.exchanges;
+        d.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_EQ(before + 1, d.exchanges);
+        for (const ControlSpy& edit : edits)
+            EXPECT_TRUE(edit.log.empty()) << "accepted OK";
+    }};
+
+    EXPECT_EQ(IDOK, dlg.DoModal());
+}
+
 // --- where the dialog opens -------------------------------------------------------------
 
 namespace {
